When a path is a symbolic link whose target is missing, opening it reports just the system's words for a missing file, although the user can see the link in its folder. The reason should also say that the path is a link and where it points, so the user knows what to restore.

When `::open` fails, the reason is `systemWords(errno)` and nothing else. `::open` follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly as a mistyped path does. The two cases need different remedies. For a mistyped path, "No such file or directory" is enough. For a dangling link it is misleading, because the name is there in the folder and the thing that is missing is somewhere else, for instance on a drive that is not mounted.

I keep the status as `CannotOpen` and keep the system's words at the front, then add the link's target in brackets. A separate status would need a change to the `Status` enum, which callers depend on, and the remedy only needs better text. The header describes the reason for `CannotOpen` as the system's words, so I extend those words and do not replace them. `QFile::symLinkTarget` suits this because it returns an empty string for a path that is not a link, so no separate `lstat` is needed. It also gives an absolute path, which is more useful than a relative target as stored in the link.

Take `/data/run.csv`, a link to `/mnt/usb/run.csv` that does not exist. Today the reason on Linux is "No such file or directory". With the change it is "No such file or directory (a symbolic link to /mnt/usb/run.csv)". For `/data/rum.csv`, which does not exist at all, the target is empty and the reason is the plain system text both before and after. A link to a file that the user may not read fails with `EACCES`, and that text also stays as it is, since the addition applies to `ENOENT` alone.

`errno` has to be saved before any other call can overwrite it, so I copy it first. In a chain of links, the reason names the target of the first link, which is where the user would start looking. If the link disappears between the open and the lookup, the plain words remain. A test should pin down a dangling link, with `CannotOpen`, the system's words and the target in the reason, and a missing path whose reason has no addition.

@@ -38,6 +38,19 @@
 QString systemWords(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The system's words for an open that failed. A symbolic link to a missing
+// file is itself there to be seen, so the words then add where it points.
+QString openFailureWords(const QString &path, int error)
+{
+    const QString words = systemWords(error);
+    if (error != ENOENT)
+        return words;
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return words;
+    return QStringLiteral("%1 (a symbolic link to %2)").arg(words, target);
 }
 
 QString kindOf(mode_t mode)
@@ -106,8 +119,10 @@
         return failure(FileBytes::Status::NotRegular, kind);
     const Descriptor source(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (source.get() < 0)
-        return failure(FileBytes::Status::CannotOpen, systemWords(errno));
+    if (source.get() < 0) {
+        const int error = errno;
+        return failure(FileBytes::Status::CannotOpen, openFailureWords(path, error));
+    }
     struct stat info = {};
     if (::fstat(source.get(), &info) != 0)
         return failure(FileBytes::Status::CannotOpen, systemWords(errno));
